Each wrk run in the dev server benchmark lasts a fixed 4 seconds, so large files yield few requests and noisy per-request figures. Let WRK_SECONDS in the environment set the length in whole seconds, from 1 to 3600, and fail clearly on other values. Unset or empty keeps 4.

runWrk builds its command line with a literal -d4s, so the length of a measurement can only be changed by rebuilding the benchmark. That length matters because the figures are CPU per request and p99 latency. ProcessCpuSeconds counts whole clock ticks, and a run on a large file with many connections probably completes few requests in 4 seconds. The CPU difference is then coarse and the p99 rests on a small sample. In the other direction, someone who only wants to see that the benchmark works has to wait the full 4 seconds for each run.

The header comment already suggests --benchmark_repetitions=N, but repetitions show the spread between short runs and do not make any single run longer. A command-line flag would need its own parsing beside the benchmark library's flags, whereas an environment variable can be read right where the command is built. I put the reading in a small function, wrkSeconds(), and runWrk calls it for the -d value. The same length therefore applies to whichever server's URL is passed in, and the comparison stays fair.

With WRK_SECONDS unset or empty, the command still contains -d4s, exactly as today. With WRK_SECONDS=30, the present code ignores the variable and runs for 4 seconds, while the new code passes -d30s. A value such as 30s or 0 must not fall back quietly to 4, because the reader would then trust figures from a run of the wrong length. It throws a std::runtime_error that names the variable, the range and the value given. runWrk already reports its failures with that exception type, so the caller probably handles this one the same way. The error comes before cpu() is first read and before wrk starts. The upper bound of 3600 catches a mistyped number and keeps the conversion to int safe.

The --timeout 10s option stays as it is, since it limits a single request and not the run. The comment above runWrk speaks of a few seconds, which would no longer hold, so it has to change, and the header comment should mention the variable. A check should pin down that unset and empty both give 4, that 1 and 3600 are accepted, and that 0, 3601 and 30s are refused.

@@ -7,7 +7,8 @@
 // included), the ratios of the server's CPU per request and p99 latency to
 // the single worker's, its ratio of requests/s to the many workers', and the
 // machine's load. Run with --benchmark_repetitions=N for the spread over
-// rounds.
+// rounds, and with WRK_SECONDS=N in the environment for runs of wrk longer
+// or shorter than 4 seconds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -168,10 +169,22 @@
   return v;
 }
 
-// wrk -t2 for a few seconds against the URL with `conns` connections; the
+// How long each run of wrk lasts, in seconds: WRK_SECONDS when it is set, else 4.
+int wrkSeconds() {
+  const char* text = std::getenv("WRK_SECONDS");
+  if (!text || *text == '\0') return 4;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("WRK_SECONDS is not a whole number from 1 to 3600: " + std::string(text));
+  return static_cast<int>(seconds);
+}
+
+// wrk -t2 for wrkSeconds() against the URL with `conns` connections; the
 // CPU is what `cpu` counts over the run.
 Load runWrk(const std::string& url, bool auth, int conns, const std::function<double()>& cpu) {
-  std::string cmd = std::string(kWrk) + " -t2 -c" + std::to_string(conns) + " -d4s --timeout 10s --latency ";
+  std::string cmd = std::string(kWrk) + " -t2 -c" + std::to_string(conns) + " -d" + std::to_string(wrkSeconds()) +
+                    "s --timeout 10s --latency ";
   if (auth) cmd += "-H 'Authorization: " + std::string(kSecret) + "' ";
   cmd += url + " 2>&1";
   const double before = cpu();
